When a QuietCollector test fails, the output gives only the final collection count and waiting flag. It does not show which step went wrong, what the case's steps were, or what time the injected clock showed. A misspelt step is worse: an unknown verb silently runs as a check and an unreadable time becomes 0, so a case can pass without testing what it says. Please make failures in both tests explain themselves, and make a malformed step, or one whose time runs backwards, fail its case with a clear message. Every existing expectation must stay.

The table test replays its steps in a loop and compares only two values afterwards: `collections` and `collector.isWaiting()`. When one of them is wrong, the report gives the final number and the expected number. Everything the collector did between the first step and the last is lost, although that is where the mistake happened. Whoever reads the failure has to replay the steps by hand or run the test under a debugger.

Take a case with the steps "change 0", "input 1500" and "check 2000" that expects 0 collections and a collector still waiting. Suppose the collector stopped honouring `userActed`. The present lines report 1 against 0 and false against true, and nothing more. I want the output to show that the state was still right after "input 1500" and that the collection happened at "check 2000", because that points straight at the input being ignored.

The loop also has a quieter weakness. It recognises "change" and "input", and its final `else` sends any other verb to `collector.check()`. A case with the steps "inptu 0" and "check 5000" that expects no collection and no waiting would therefore call `check` twice. No screen change precedes those calls, so nothing is due and the case should pass, although `userActed` is never called. A test that silently drops its own subject is a diagnostics gap too, so I treat it together with the first one.

The time has the same problem. `toLongLong` is called without its success flag, so "input 15x0" sets the clock to 0 without a word. A step with no space in it is worse still, because `parts[1]` then indexes past the end of the list. I want the loop to require exactly two parts and a readable number before it moves the clock.

The order of times matters as well. The `Clock` that the collector takes is documented as monotonic, so a step that moves `now` backwards puts the collector in a situation its contract excludes. A dropped digit, such as "check 200" after "input 1500", causes exactly that. An `ASSERT_GE` against the current `now` catches it and prints both values. Equal times stay allowed, since two things can happen in the same millisecond, and a first step at 0 passes because `now` starts at 0.

For these malformed steps I choose fatal assertions over `EXPECT` checks. Once a step cannot be read, the remaining steps run from a state the case never described, and their results would only bury the real message. `ASSERT_EQ`, `ASSERT_TRUE`, `ASSERT_GE` and `FAIL` can all be used here, because they sit directly in the test body, which returns void. The verb "check" gets its own branch, and the last `else` becomes the failure, so the three valid verbs still make the same calls as before.

To record the run, I collect one line per step in a string stream and hand the text to `SCOPED_TRACE` just before the two final comparisons. GoogleTest prints a scoped trace only when an assertion fails within its scope, so a passing run stays as quiet as it is now. Printing each step to the console would be simpler, but it would add noise to every green run. Expecting a state after every step would be stricter, but each case would then need a longer description, and that is a different change from explaining failures. The two comparisons themselves can stay exactly as they are.

In the example above, the trace for the broken collector reads "change 0 -> at 0 ms: collections 0, waiting, quiet time 2000 ms", then the same state at 1500 ms, and then "check 2000 -> at 2000 ms: collections 1, not waiting, quiet time 2000 ms". The last line is where the behaviour departs from the expectation. The text comes from a small helper that reads only `isWaiting()` and `quietMs()`, both const accessors of the collector, so building it cannot disturb the state under test.

GoogleTest also prints the parameter of a failed parameterised test. `Case` has no printer, so what appears there is a dump of the struct's bytes. A `PrintTo` overload beside the struct makes it the case's name and its steps joined by commas. GoogleTest finds it by argument-dependent lookup, which works within the unnamed namespace. The same text also replaces the byte dump when the tests are listed, so I keep it to one plain line. This matters most for malformed steps, because those assertions fire before the trace is in scope.

The window test needs different help, because it has no table of steps. Its first expectations run 500 ms after the mouse move, and its next one runs 2000 ms after that move but only 1500 ms after the update request. A collection that comes too early therefore suggests that the move was not counted as input, and a missing one suggests that the update request was. The bare numbers say none of this, so each message gives those distances and then the state of the collector.

The last part waits for the collector's own timer, and there two clocks are involved. The injected `now` stands at 3505, while the deadline of 30000 ms runs in real time. If the count is wrong, the useful question is whether the wait ran out with no collection or ended early with too many. I compute the real time spent from `deadline.remainingTime()` and attach it to both expectations. The limit gets a name so that the deadline and the message cannot disagree, and its value stays 30000.

No assertion is loosened and no expected value changes, so a correct collector passes as before, provided each case in the table has well-formed steps with times that do not decrease. The new checks guard the table itself and need no test of their own; misspelling a verb by hand is enough to see one fire. The comment at the top of the file should also say what a failure shows and that a malformed step fails its case, since the next person to add a case will start there.

@@ -5,6 +5,9 @@
  * and whether the collector still waits. The last test sends real events to a QWindow: a mouse
  * move restarts the quiet time and an update request does not. It then lets a collector's own
  * timer run the check.
+ *
+ * A failed comparison in the table test shows the collector after each step. A step with an
+ * unknown verb, an unreadable time or a time before the previous one fails its case.
  */
 #include "app/shell/QuietCollector.h"
 
@@ -13,6 +16,10 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,24 @@
     bool waiting; // still waiting at the end
 };
 
+// GoogleTest prints the parameter of a failed test through this, instead of
+// the bytes of the struct.
+void PrintTo(const Case &testCase, std::ostream *os)
+{
+    *os << testCase.name << ": " << testCase.steps.join(QStringLiteral(", ")).toStdString();
+}
+
+// The state of a collector at a time of the injected clock, as one line for
+// the text of a failure.
+std::string stateText(qint64 now, int collections, const QuietCollector &collector)
+{
+    std::ostringstream text;
+    text << "at " << now << " ms: collections " << collections
+         << (collector.isWaiting() ? ", waiting" : ", not waiting")
+         << ", quiet time " << collector.quietMs() << " ms";
+    return text.str();
+}
+
 class QuietCollectorSteps : public ::testing::TestWithParam<Case>
 {};
 
@@ -38,18 +63,32 @@
     // now, so the collector always sees the time the current step set.
     QuietCollector collector([&] { ++collections; }, [&] { return now; });
     collector.setQuietMs(2000);
+    // One line for each step that ran, so a failure shows at which step the state went wrong.
+    std::ostringstream trace;
+    trace << "Steps:";
     for (const QString &step : GetParam().steps) {
+        const std::string stepText = step.toStdString();
         const QStringList parts = step.split(u' ');
+        ASSERT_EQ(parts.size(), 2) << "step \"" << stepText << "\" is not a verb and a time";
         // Each step is a verb and a time in milliseconds, and now is set before the call, so
         // "input 1500" means userActed is called at 1500.
-        now = parts[1].toLongLong();
+        bool isNumber = false;
+        const qint64 at = parts[1].toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "step \"" << stepText << "\" has an unreadable time";
+        // The collector's clock is monotonic, so the steps may not go back in time.
+        ASSERT_GE(at, now) << "step \"" << stepText << "\" lies before the previous step";
+        now = at;
         if (parts[0] == u"change")
             collector.screenChanged();
         else if (parts[0] == u"input")
             collector.userActed();
+        else if (parts[0] == u"check")
+            collector.check();
         else
-            collector.check();
+            FAIL() << "step \"" << stepText << "\" has an unknown verb";
+        trace << "\n  " << stepText << " -> " << stateText(now, collections, collector);
     }
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(collections, GetParam().collections);
     EXPECT_EQ(collector.isWaiting(), GetParam().waiting);
 }
@@ -89,11 +128,16 @@
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &update);
     collector.check();
-    EXPECT_EQ(collections, 0);
-    EXPECT_TRUE(collector.isWaiting());
+    // Collecting here suggests that the mouse move was not taken as input; not collecting at 3500
+    // suggests that the update request was.
+    EXPECT_EQ(collections, 0) << "500 ms after the mouse move, "
+                              << stateText(now, collections, collector);
+    EXPECT_TRUE(collector.isWaiting()) << "500 ms after the mouse move, "
+                                       << stateText(now, collections, collector);
     now = 3500;
     collector.check();
-    EXPECT_EQ(collections, 1);
+    EXPECT_EQ(collections, 1) << "2000 ms after the mouse move and 1500 ms after the update request, "
+                              << stateText(now, collections, collector);
 
     // Its own timer fires the check, however late.
     collections = 0;
@@ -103,11 +147,17 @@
     timed.setQuietMs(1);
     timed.screenChanged();
     now += 5;
-    QDeadlineTimer deadline(30000);
+    const qint64 limitMs = 30000;
+    QDeadlineTimer deadline(limitMs);
     while (collections == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(collections, 1);
-    EXPECT_FALSE(timed.isWaiting());
+    // The deadline runs in real time, unlike now, so the text gives both: the whole limit is used
+    // up when the timer brought no collection.
+    const qint64 waitedMs = limitMs - deadline.remainingTime();
+    const std::string timedText = stateText(now, collections, timed) + ", after "
+        + std::to_string(waitedMs) + " of " + std::to_string(limitMs) + " ms in real time";
+    EXPECT_EQ(collections, 1) << timedText;
+    EXPECT_FALSE(timed.isWaiting()) << timedText;
 }
 
 } // namespace
